The benchmarks in this file repeat their block handling by hand. Input blocks are filled with the same indexed loop and casts, each timed loop ends with the same two calls that keep its output alive, and both real-time benchmarks pass the block length to a function that already sits beside that constant. The repetition hides what each benchmark measures, and a copy could drift from the others. Please state these block conventions once, so that the bodies show mainly the work being timed. Input values, benchmark names and reported counters must stay as they are.

All three benchmark bodies work on blocks of kBlock samples, and each one spells out the handling of such a block again. ChorusAndReverb fills input with an indexed loop, and runShape fills phase with the same loop around a different formula. Both need a static_cast<std::size_t> on the index, so the formula, which is the only interesting part, sits at the end of a line of conversion. SixteenEnvelopes has a similar indexed loop and cast for writing out.

The end of the timed loop is repeated as well. ChorusAndReverb, SixteenEnvelopes and runShape each call benchmark::DoNotOptimize on the data pointer of their output and then benchmark::ClobberMemory. The two calls belong together: the first makes the pointer escape, and the second forces pending writes to memory that the compiler must assume is read. If one copy lost either call, that benchmark could start to time less work than it claims, and nothing would fail. This is the strongest reason to have the pair in one place with a comment that says why both are there.

The third piece is setRealtime. It takes framesPerIteration, but both callers pass kBlock, and the comment above the function already explains the figure in terms of one block of 512 samples. The parameter suggests a choice that neither benchmark makes. Without it, the function says directly what the comment says: one iteration renders one block.

I therefore want two small helpers next to setRealtime. makeBlock takes a callable and returns a vector of kBlock samples in which sample i is the callable's result for i. keepBlock takes a pointer to the samples and makes the two benchmark library calls in their present order. A pointer is enough because ClobberMemory concerns all escaped memory, not a given length. It also suits both kinds of output, the AudioBuffer channel and the plain vectors.

I considered going further and wrapping the whole timed loop in a function that takes the work as a callable. That would remove the repeated loop header too, but the header is how a reader recognises a benchmark of this library, and the retrigger counter in SixteenEnvelopes would have to be captured from outside. Another possibility is to share the counter code between setRealtime and the per_element report in runShape. Those two use different units and flags, so a shared function would need more parameters than it saves lines. I leave both alone.

The input values have to come out identical, because a changed signal would make new timings incomparable with old ones. makeBlock passes the index as an int, exactly as the present loops use it, so the arithmetic does not change. For i = 10, input holds sin(0.05 * 10), about 0.479, under the present loop and under makeBlock. For i = 73, the phase is fmod(0.0137 * 73, 1.0), about 0.0001, in both forms. The comment about the phases staying in [0, 1) remains true and stays directly above the formula it explains.

The realtime counter also keeps its value. Today 100 iterations with framesPerIteration equal to 512 give 512 / 48000 * 100, about 1.067 seconds of audio, which kIsRate then divides by the measured time. With kBlock written into the expression, the integer is converted to double in the division by kRate, and the order of operations is the same. I keep that order on purpose, since multiplying by the iterations first could round differently in the last digit.

What is timed needs some care. makeBlock runs before the loop in both places, just as the present fill loops do, so it adds nothing to the measurement. keepBlock runs inside the loop, but it is a tiny function in the same translation unit, which an optimised build should inline. In SixteenEnvelopes I replace the indexed write with a range-based loop over out. Each sample still gets the sum of one tick from every envelope, in the same order. The generated code for the store may differ slightly, but it should be negligible beside sixteen envelope ticks and table reads per sample.

The input and phase vectors can become const, because nothing writes to them after they are filled. The oscillator functions take their phases as std::span<const double>, so a const vector converts without trouble, and std::copy only reads from input. The out vector in runShape needs a declaration of its own, since it is now initialised differently from phase. No new header is needed, because the helpers use only std::vector and the benchmark library.

There is no separate test to write for a benchmark file, and I would not add one for two helpers this small. What should be checked is that the program builds, that it registers the same benchmark names, and that realtime and per_element still appear where they do now. Comparing timings before and after in an optimised build is also worthwhile, with the envelope benchmark as the one to watch, since it is the only one whose inner loop takes a new form.

@@ -29,10 +29,29 @@
 
 // kIsRate divides the total seconds of audio by the measured time. A block lasts 512 / 48000 =
 // 0.01067 s, so an iteration that takes 0.1 ms gives about 107.
-void setRealtime(benchmark::State& state, double framesPerIteration)
+void setRealtime(benchmark::State& state)
 {
     state.counters["realtime"] = benchmark::Counter(
-        framesPerIteration / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        kBlock / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One block of samples in which sample i is f(i).
+template <typename F>
+std::vector<double> makeBlock(F f)
+{
+    std::vector<double> block(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        block[static_cast<std::size_t>(i)] = f(i);
+    return block;
+}
+
+// Ends an iteration: the samples count as read, so the compiler can drop neither the work that
+// produced them nor the writes themselves. Both calls are needed, the first to let the pointer
+// escape and the second to force the pending writes to memory.
+void keepBlock(const double* samples)
+{
+    benchmark::DoNotOptimize(samples);
+    benchmark::ClobberMemory();
 }
 
 void ChorusAndReverb(benchmark::State& state)
@@ -45,9 +64,7 @@
     chorus.setMix(0.5);
     reverb.setMix(0.5);
     AudioBuffer<double> buffer(2, kBlock);
-    std::vector<double> input(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        input[static_cast<std::size_t>(i)] = std::sin(0.05 * i);
+    const std::vector<double> input = makeBlock([](int i) { return std::sin(0.05 * i); });
     for (auto _ : state) {
         // Both effects work in place, so the input is restored for each block. Otherwise the
         // output would go through the chain again and the signal would drift with the number of
@@ -56,10 +73,9 @@
         std::copy(input.begin(), input.end(), buffer.channel(1).begin());
         chorus.processBuffer(buffer.ref());
         reverb.processBuffer(buffer.ref());
-        benchmark::DoNotOptimize(buffer.channel(0).data());
-        benchmark::ClobberMemory();
+        keepBlock(buffer.channel(0).data());
     }
-    setRealtime(state, kBlock);
+    setRealtime(state);
 }
 BENCHMARK(ChorusAndReverb);
 
@@ -81,18 +97,17 @@
         if (block++ % 200 == 0) // retrigger now and then so every stage is measured
             for (ADSR& env : envelopes)
                 env.keyOn(1.0);
-        for (int i = 0; i < kBlock; ++i) {
+        for (double& sample : out) {
             double sum = 0.0;
             // The envelopes advance together, one tick for each sample, and their levels are
             // summed so that each result is used.
             for (ADSR& env : envelopes)
                 sum += p6::aeg_level(env.tick());
-            out[static_cast<std::size_t>(i)] = sum;
+            sample = sum;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        keepBlock(out.data());
     }
-    setRealtime(state, kBlock);
+    setRealtime(state);
 }
 BENCHMARK(SixteenEnvelopes);
 
@@ -118,16 +133,14 @@
 
 void runShape(benchmark::State& state, std::int64_t target, simd::osc_function fn)
 {
-    std::vector<double> phase(kBlock), out(kBlock);
     // The phases stay in [0, 1): 0.0137 * 73 = 1.0001 wraps to 0.0001. A block runs through about
     // seven cycles.
-    for (int i = 0; i < kBlock; ++i)
-        phase[static_cast<std::size_t>(i)] = std::fmod(0.0137 * i, 1.0);
+    const std::vector<double> phase = makeBlock([](int i) { return std::fmod(0.0137 * i, 1.0); });
+    std::vector<double> out(kBlock);
     hwy::SetSupportedTargetsForTest(target);
     for (auto _ : state) {
         fn(out, phase);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        keepBlock(out.data());
     }
     hwy::SetSupportedTargetsForTest(0);
     // The rate is elements per second, and kInvert turns it into seconds per element. For example,
